A placement string whose fields are divided by something other than commas, such as "6;7;8;100.0;200.0;90.0", is rejected with a reason that gives only the field count. Someone who typed six values is told there is one field and has to guess why. When semicolons, TABs, full-width commas or ideographic commas stand where commas belong, the reason should also name that separator and show the same string with commas, in the chosen language. Such a string must still be rejected with the same status, and wrong counts that these separators do not explain should keep today's reason.

The parse starts by asking `list_count` how many comma-separated fields the text has. Any count other than six goes straight to `fail`, with the shortened text as the path and `table_msg::six_fields` as the reason. The only value handed to that message is the count, so the count is all the reason can say about this particular string.

That is enough for "1,2,3", where fields really are missing. It is not enough when the fields are there but divided by another character. For "6;7;8;100.0;200.0;90.0" the count is 1, because the text holds no comma, and the user reads that one field was given after typing six values. Semicolons and TABs come easily from spreadsheets. A full-width comma is easy to type with a Japanese input method and easy to overlook, and this program writes its messages in Japanese as well as English.

The obvious alternative is to accept these separators. I decide against it, because the interface promises exactly six comma-separated fields, and callers and tests rely on -1 for anything else. Accepting more would also change what a job does with a string that fails today. A better reason on the same failure helps the user without widening the format.

To decide whether a separator explains the count, I rewrite the text with a comma in place of each occurrence and ask `list_count` again. This is better than counting the other separator by itself, since it also covers a mixture. "6,7,8;100;200;90" has 3 fields today, and with its semicolons turned into commas it becomes "6,7,8,100,200,90", which has six. The rewritten string is also exactly what the user should type, so the hint can quote it, cut by `shortened` in the same way as the path.

Six fields alone is slightly too weak a test, because a column may be given by a name and a name can contain odd characters. I therefore also require fields 4 to 6 of the rewritten list to pass `is_wholly_real`. This keeps the advice honest where commas serve as decimal points: "6;7;8;100,5;200;90" becomes seven fields when rewritten, so it gets no hint, and simply swapping its separators would not have helped.

Spaces are the tempting extra entry, and I leave them out on purpose. Column names often contain them. "Pos X,Rot,1,2,3" lacks a field, yet with its space turned into a comma it has six fields and three good reals, so the hint would recommend a string that splits a name in two. Staying quiet there is better than misleading the user.

The full-width and ideographic commas need their bytes in both UTF-8 and Shift-JIS, since the text may arrive in either. The UTF-8 forms are tried first, because the ideographic comma in UTF-8 ends in the byte 0x81, and with an "A" or "C" after it those two bytes look like a Shift-JIS comma. A chance match of the Shift-JIS bytes inside another character remains possible. It would also have to yield six fields with three real values at the end, and even then it affects only the wording of a string that is rejected anyway.

Under the present lines, "6;7;8;100.0;200.0;90.0" gives -1 and the six-fields message with count 1. Under the new lines it gives -1 and the same message, followed in English by (separate the fields with commas, not semicolons: "6,7,8,100.0,200.0,90.0"). For "1,2,3" no separator in the table occurs, so each rewritten string equals the input, its count is still 3, the hint is empty and the reason stays as it is now. A text with more than six comma fields gets no hint either, because replacing a separator with a comma never lowers the count.

The wording cannot become a catalogue entry without touching the catalogue's own files, so I use `say_entry` and `in_chosen_language`, which `messages.h` already declares for text in both languages. `say_entry` inserts its values as they are, so the separator's name has to be in the output encoding already, and `in_chosen_language` provides that. I still have to check that the Japanese words survive the Shift-JIS conversion, though they are ordinary characters and probably do.

The callers I know of in `placement.cpp` compare only the returned status with 0, so a longer reason changes nothing in their control flow. A test should pin down that each separator in the table still gives -1 and that the reason contains the string with commas. It should include the mixed string, and both encodings of the full-width comma. It should also confirm that "1,2,3", "6;7;8;100,5;200;90" and "Pos X,Rot,1,2,3" get the plain reason with no suffix.

@@ -3,6 +3,9 @@
  * failures. A wrong field count alone stops the parse, before params is touched; after that each
  * field's value is stored even when it is doubtful. Doubtful fields are gathered by kind of
  * mistake while the two loops run, and only then made into warnings, one per kind.
+ *
+ * Where another separator typed for the comma explains a wrong field count, the reason of the
+ * failure names it and shows the string with commas. The string is rejected all the same.
  */
 #include "placement_params.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "column_names.h"
 #include "diagnostic_text.h"
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr const char* field_names[6] = {"column_x", "column_y", "column_a", "dx", "dy", "da"};
+
+// What is typed between fields in place of a comma, and its name in both languages.
+struct other_separator {
+    std::string_view bytes;
+    const char* english;
+    const char* japanese;
+};
+
+// The space is not among them: column names hold spaces, and "Pos X,Rot,1,2,3" lacks a field
+// rather than a comma. The UTF-8 forms stand before the Shift-JIS ones, since the last byte of a
+// UTF-8 ideographic comma and a letter after it can look like a Shift-JIS comma.
+constexpr other_separator other_separators[] = {
+    {";", "semicolons", "セミコロン"},
+    {"\t", "TABs", "タブ"},
+    {"\xef\xbc\x8c", "full-width commas", "全角コンマ"},
+    {"\xe3\x80\x81", "ideographic commas", "読点"},
+    {"\x81\x43", "full-width commas", "全角コンマ"},
+    {"\x81\x41", "ideographic commas", "読点"},
+};
 
 // The shortest digits that read back as the same double, so 0.1 gives "0.1". to_chars writes no
 // terminating null, hence the string is built from its end pointer; the longest such text is 24
@@ -68,6 +91,35 @@
     }
 };
 
+// text with a comma in place of each separator.
+std::string with_commas(std::string_view text, std::string_view separator)
+{
+    std::string list(text);
+    for (std::size_t at = list.find(separator); at != std::string::npos;
+         at = list.find(separator, at + 1))
+        list.replace(at, separator.size(), 1, ',');
+    return list;
+}
+
+// What to add to the reason when text, which does not hold six fields, does hold them once
+// another separator is read as the comma; empty when none explains the count. The last three
+// fields have to be numbers then, so that the string shown is one that can be typed instead.
+std::string separator_hint(std::string_view text)
+{
+    for (const other_separator& other : other_separators) {
+        std::string list = with_commas(text, other.bytes);
+        if (list_count(list) != 6)
+            continue;
+        if (is_wholly_real(list_field(list, 4)) && is_wholly_real(list_field(list, 5)) &&
+            is_wholly_real(list_field(list, 6)))
+            return say_entry(" (separate the fields with commas, not {separators}: \"{list}\")",
+                             " ({separators}ではなくコンマで区切ってください: \"{list}\")",
+                             {{"separators", in_chosen_language(other.english, other.japanese)},
+                              {"list", shortened(list)}});
+    }
+    return {};
+}
+
 }  // namespace
 
 int parse_placement_params(const char* text, placement_params& params, warning_list& warnings,
@@ -76,7 +128,8 @@
     std::size_t length = std::strlen(text);
     if (int count = list_count(std::string_view(text, length)); count != 6)
         return fail(err, "\"" + shortened(text) + "\"",
-                    say(table_msg::six_fields, {{"count", std::to_string(count)}}));
+                    say(table_msg::six_fields, {{"count", std::to_string(count)}}) +
+                        separator_hint(std::string_view(text, length)));
     std::string fields[6];
     for (int i = 0; i < 6; ++i)
         fields[i] = list_field(text, i + 1);
